The inline-shape, floating-shape and group-item collections each carry their own copy of the same work. Scanning the text for markers, checking a 1-based index, asking a range argument for its start and inserting a marker unit are written out again at each use, and the copies have begun to differ. For example, Shapes.Item accepts an empty shape entry that Shapes.Range refuses. Each of these rules should be stated once, so that a fix reaches every collection. Results and error texts stay as they are, except that Shapes.Item also reports an empty entry as deleted.

Four pieces of work recur in these collections. InlineShapesObj and ShapesObj both walk the story's units and collect the positions of one marker character. The check that an index lies between 1 and the number of members stands in four places: the inline shapes' Item, the group items' Item, the shapes' Range and the shapes' Item. AddOLEObject and AddTextbox both ask an automation object for RangeStart, and both build a new unit from the one at the insertion point.

The copies are close enough to look identical, yet they are not. The floating scan starts at std::max(0L, from_), while the inline scan starts at range_.range_.start without a lower limit. Shapes.Range resolves a position through shapeAt, which refuses both a missing object and an empty shared pointer. Shapes.Item repeats the lookup by hand and tests only the outer pointer, so an empty entry would be wrapped in a ShapeObj that has no ShapeInfo behind it.

The insertion matters most, because its rules are easy to forget. The new unit copies its neighbour to take over table depth and formatting, then must drop kRowEnd and must not keep the copied object id. AddTextbox has no full explanation of its own and refers to AddOLEObject for the reasons. When a comment in one class has to point to code in another, the rule wants a single home.

I therefore put four small functions in the unnamed namespace at the top, ahead of the classes that use them. MarkersIn collects positions, MemberIndex turns a caller's index into a vector index, StartOf asks an object for its start, and PutMarker inserts the unit. A common base class for the collections is the other obvious route, but GroupItemsObj has no text positions at all, and the two Add methods share steps rather than state. Free functions fit that better and leave the class hierarchy alone.

MarkersIn takes the story, the two limits and the marker, and it holds both limits to the story. For ShapesObj, the default range of 0 to the largest long still covers the whole main text. For InlineShapesObj, the upper limit behaves as before, and the lower limit now has the same protection. A tracked range probably never starts below 0, so I expect no visible difference there.

ShapesObj also filters by Chosen, which reads the unit's object. I keep that filter out of MarkersIn, because only this one class needs it, and apply it with std::erase_if to the collected positions. That function keeps the order of the remaining elements, so an index still counts in text order. The interface headers already use requires clauses, so the language version is recent enough for it.

MemberIndex takes the index and the count, and it returns the zero-based position. With three anchors, index 3 passes the present check and reads anchors[2]; under the new code MemberIndex(3, 3) returns 2 and the same anchor is read. Index 4 and index 0 fail both ways with DISP_E_BADINDEX and the same text. A missing index still arrives as 0 through args.Long(0, 0), so it is refused as well.

Shapes.Item now resolves its position through shapeAt, like Range. For a normal entry the result is the same ShapeObj with the same anchor. For an empty shared pointer, the present code builds an object that can only go wrong on a later call, whereas the new code answers "The shape has been deleted." at once. This is the one difference in an answer that a caller could notice, and I do not expect ordinary use to store such an entry.

The two Add methods treat a failed request for the start differently, and that difference is deliberate. AddOLEObject refuses the call with "The range of the new object is not valid.", while AddTextbox keeps its default, the start of the first paragraph. StartOf therefore returns an empty std::optional on failure and decides nothing itself. AddOLEObject tests the optional and calls Fail, and AddTextbox uses value_or with its default. The standard header for std::optional joins the includes.

PutMarker also takes over the clamp that both methods perform, and it returns the position it really used, since both callers need that position for the object they hand back. In a story of 10 units, a requested start of 25 is clamped to 9 today, and the marker goes in before the final unit. PutMarker does the same and returns 9, so the InlineShapeObj or ShapeObj is still built at 9. The default place for a text box now passes through the clamp too, but the start of the first paragraph already lies within the limits.

For AddOLEObject this moves the clamp from before Create to after it. If starting a control leaves the text alone, the position is identical. If a control did shorten the story while starting, the present code would index with a limit taken too early, while the new code measures the story at the moment of insertion. A refused range argument still ends the call before any control is created.

The order of the remaining steps in AddOLEObject deserves care. The object id is obtained first, the control is adopted under that id, and only then does the unit enter the text, exactly as now. The copied unit's own values do not depend on this order. If the neighbour is a row's end mark with kRowEnd and kBold both set, its flags are 3; the present code gives the new unit flags of 2, and PutMarker gives it 2 as well.

The functions behind NewInlineShapes and NewShapes keep their signatures, so the document and the ranges that ask for these collections are unaffected. StartOf reads lVal from the answer just as both methods do today. Converting other numeric types there would be a change of its own, so I leave the reading as it is.

A test should pin the places where the callers legitimately differ. Adding an object with a range argument that fails must raise the error and leave the story's length unchanged, while adding a text box with such an anchor must succeed at the first paragraph. Both should be tried with a start beyond the end, and beside a row's end mark to confirm that the new unit does not count as a row end. For the indexes, 0, the count and one past the count are worth checking on each collection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarnet::word::detail
 {
@@ -23,6 +24,59 @@
 long long ToEmu(double points)
 {
     return static_cast<long long>(std::llround(points * kEmuPerPoint));
+}
+
+// The positions in [from, to) of the story that hold the marker, in text order. Both limits are
+// held to the story, so a range may reach past its end.
+std::vector<long> MarkersIn(const Story& story, long from, long to, char16_t marker)
+{
+    std::vector<long> found;
+    const long end = std::min(story.Length(), to);
+    for (long i = std::max(0L, from); i < end; ++i)
+        if (story.units[static_cast<size_t>(i)].ch == marker)
+            found.push_back(i);
+    return found;
+}
+
+// Turns a caller's index into a place in a list of count members. The collections count from 1, so
+// the first member is asked for with 1 and found at 0. Callers read a missing index as 0, which is
+// refused here like any other index outside the list.
+size_t MemberIndex(long index, size_t count)
+{
+    if (index < 1 || index > static_cast<long>(count))
+        Fail("The requested member of the collection does not exist.", DISP_E_BADINDEX);
+    return static_cast<size_t>(index - 1);
+}
+
+// The start of a range given as an argument. It is asked for through automation, so anything that
+// answers this DISPID will do. Nothing comes back when the request fails; whether that is an error
+// or a default takes its place is for the caller to decide.
+std::optional<long> StartOf(IDispatch* where)
+{
+    VARIANT startV;
+    VariantInit(&startV);
+    DISPPARAMS none{};
+    if (FAILED(where->Invoke(RangeStart, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &startV, nullptr, nullptr)))
+        return std::nullopt;
+    return startV.lVal;
+}
+
+// Inserts a marker unit for the object and returns the position it went to. The last place allowed
+// is before the story's final unit, which therefore stays last: in a story of 10 units a position
+// of 10 becomes 9.
+long PutMarker(Story& story, long at, char16_t marker, uint32_t object)
+{
+    at = std::clamp<long>(at, 0, story.Length() - 1);
+    // The new unit starts as a copy of the one it is put before, and so takes over its properties,
+    // table depth among them. The row end flag must go, or a marker put before a row's end mark
+    // would itself count as the end of a row. The copied object id is replaced as well, or two
+    // units would share one description.
+    Unit u = story.units[static_cast<size_t>(at)];
+    u.ch = marker;
+    u.flags &= static_cast<uint8_t>(~kRowEnd);
+    u.object = object;
+    story.Insert(at, {u});
+    return at;
 }
 
 // The object inside an inline shape or a floating shape: its class by ProgID, and the running
@@ -249,13 +303,9 @@
     HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* result) override
     {
         Story& story = range_.GetStory();
-        std::vector<long> shapes;
         // The positions are collected anew on each call, in text order, so an index counts the
-        // shapes that are there now. The end is held to the story's length, in case the range
-        // reaches past it.
-        for (long i = range_.range_.start; i < std::min(range_.range_.end, story.Length()); ++i)
-            if (story.units[static_cast<size_t>(i)].ch == kInline)
-                shapes.push_back(i);
+        // shapes that are there now.
+        const std::vector<long> shapes = MarkersIn(story, range_.range_.start, range_.range_.end, kInline);
         switch (id)
         {
         case InlineShapesCount:
@@ -271,46 +321,26 @@
             long at = range_.range_.start;
             if (IDispatch* where = args.Dispatch(7))
             {
-                // The Range argument is asked for its start through automation, so anything that
-                // answers this DISPID will do. A failed answer stops the call before the story is
-                // changed.
-                VARIANT startV;
-                VariantInit(&startV);
-                DISPPARAMS none{};
-                if (FAILED(
-                        where->Invoke(RangeStart, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &startV, nullptr, nullptr)))
+                // A failed answer stops the call before a control is made or the story is changed.
+                const std::optional<long> start = StartOf(where);
+                if (!start)
                     Fail("The range of the new object is not valid.");
-                at = startV.lVal;
-            }
-            // The last place allowed is before the story's final unit, which therefore stays last.
-            // In a story of 10 units a start of 10 becomes 9.
-            at = std::clamp<long>(at, 0, story.Length() - 1);
+                at = *start;
+            }
             InlineInfo info;
             CComPtr<IUnknown> control = doc_->controls->Create(progId, info);
-            // The new unit starts as a copy of the one it is put before, and so takes over its
-            // properties, table depth among them. The row end flag must go, or a shape put before
-            // a row's end mark would itself count as the end of a row. The copied object id is
-            // replaced as well, or two units would share one description.
-            Unit u = story.units[static_cast<size_t>(at)];
-            u.ch = kInline;
-            u.flags &= static_cast<uint8_t>(~kRowEnd);
-            u.object = Model().AddObject(info);
-            // The control is adopted under the id just stored in the unit, the id OLEFormatObj
+            // The control is adopted under the id that the new unit carries, the id OLEFormatObj
             // later reads from the text to find it.
-            doc_->controls->Adopt(u.object, control);
-            story.Insert(at, {u});
+            const uint32_t objectId = Model().AddObject(info);
+            doc_->controls->Adopt(objectId, control);
+            at = PutMarker(story, at, kInline, objectId);
             Changed();
             return RetObject(result, new InlineShapeObj(doc_, &story, range_.Keep(), at));
         }
         case InlineShapesItem:
         {
-            // A missing index reads as 0 and fails the range check, because the collection counts
-            // from 1.
-            const long index = args.Long(0, 0);
-            if (index < 1 || index > static_cast<long>(shapes.size()))
-                Fail("The requested member of the collection does not exist.", DISP_E_BADINDEX);
-            return RetObject(result,
-                             new InlineShapeObj(doc_, &story, range_.Keep(), shapes[static_cast<size_t>(index - 1)]));
+            const long pos = shapes[MemberIndex(args.Long(0, 0), shapes.size())];
+            return RetObject(result, new InlineShapeObj(doc_, &story, range_.Keep(), pos));
         }
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -367,12 +397,10 @@
             return RetLong(result, static_cast<long>(shape_->group.size()));
         case GroupItemsItem:
         {
-            const long index = args.Long(0, 0);
-            if (index < 1 || index > static_cast<long>(shape_->group.size()))
-                Fail("The requested member of the collection does not exist.", DISP_E_BADINDEX);
+            const auto& member = shape_->group[MemberIndex(args.Long(0, 0), shape_->group.size())];
             // The anchor -1 says that the member has no place of its own in the text; grouping
             // erased its anchor or gave it to the group.
-            return RetObject(result, new ShapeObj(doc_, shape_->group[static_cast<size_t>(index - 1)], -1));
+            return RetObject(result, new ShapeObj(doc_, member, -1));
         }
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -456,13 +484,11 @@
     HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* result) override
     {
         Story& story = Model().main;
-        std::vector<long> anchors;
-        // Both limits are clamped to the story, so the default range of 0 to the largest long
-        // means the whole main text. The anchors found are in text order, and every index below
-        // counts in this list.
-        for (long i = std::max(0L, from_); i < std::min(story.Length(), to_); ++i)
-            if (story.units[static_cast<size_t>(i)].ch == kAnchor && Chosen(story.units[static_cast<size_t>(i)]))
-                anchors.push_back(i);
+        // MarkersIn holds both limits to the story, so the default range of 0 to the largest long
+        // means the whole main text. The anchors stay in text order when those of shapes that were
+        // not chosen are dropped, and every index below counts in this list.
+        std::vector<long> anchors = MarkersIn(story, from_, to_, kAnchor);
+        std::erase_if(anchors, [&](long pos) { return !Chosen(story.units[static_cast<size_t>(pos)]); });
         auto shapeAt = [&](long pos) -> std::shared_ptr<ShapeInfo>
         {
             auto* shape = Model().ObjectAs<std::shared_ptr<ShapeInfo>>(story.units[static_cast<size_t>(pos)].object);
@@ -507,11 +533,7 @@
             // repeats in the request have no effect: indexes 3, 1, 3 give two shapes, the first
             // and then the third.
             for (long index : indexes)
-            {
-                if (index < 1 || index > static_cast<long>(anchors.size()))
-                    Fail("The requested member of the collection does not exist.", DISP_E_BADINDEX);
-                chosen.push_back(shapeAt(anchors[static_cast<size_t>(index - 1)]));
-            }
+                chosen.push_back(shapeAt(anchors[MemberIndex(index, anchors.size())]));
             return RetObject(result, new ShapesObj(doc_, std::move(chosen)));
         }
         case ShapeRangeGroup:
@@ -574,14 +596,8 @@
             return RetLong(result, static_cast<long>(anchors.size()));
         case ShapesItem:
         {
-            const long index = args.Long(0, 0);
-            if (index < 1 || index > static_cast<long>(anchors.size()))
-                Fail("The requested member of the collection does not exist.", DISP_E_BADINDEX);
-            const long pos = anchors[static_cast<size_t>(index - 1)];
-            auto* shape = Model().ObjectAs<std::shared_ptr<ShapeInfo>>(story.units[static_cast<size_t>(pos)].object);
-            if (shape == nullptr)
-                Fail("The shape has been deleted.");
-            return RetObject(result, new ShapeObj(doc_, *shape, pos));
+            const long pos = anchors[MemberIndex(args.Long(0, 0), anchors.size())];
+            return RetObject(result, new ShapeObj(doc_, shapeAt(pos), pos));
         }
         case ShapesAddTextbox:
         {
@@ -600,21 +616,8 @@
             // default then stands.
             long at = story.Paragraph(0).first;
             if (IDispatch* anchor = args.Dispatch(5))
-            {
-                VARIANT startV;
-                VariantInit(&startV);
-                DISPPARAMS none{};
-                if (SUCCEEDED(anchor->Invoke(RangeStart, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &startV, nullptr,
-                                             nullptr)))
-                    at = std::clamp<long>(startV.lVal, 0, story.Length() - 1);
-            }
-            // A copy of the unit at the anchor, with the marker, row end flag and object id
-            // replaced for the same reasons as in AddOLEObject.
-            Unit u = story.units[static_cast<size_t>(at)];
-            u.ch = kAnchor;
-            u.flags &= static_cast<uint8_t>(~kRowEnd);
-            u.object = Model().AddObject(shape);
-            story.Insert(at, {u});
+                at = StartOf(anchor).value_or(at);
+            at = PutMarker(story, at, kAnchor, Model().AddObject(shape));
             Changed();
             return RetObject(result, new ShapeObj(doc_, shape, at));
         }
